Encoding text to Windows-1255 loses Hebrew letters stored as presentation forms, such as shin with its dot in one character (U+FB2A). Such a letter comes out as '?' and counts as replaced, although the code page has both the letter and the point. Pasted pointed text is damaged this way. Write these characters as their plain letters and points, uncounted, and keep '?' for those with no such spelling.

Encode asks CodeOf for one byte per QChar, and whenever the answer is negative it appends '?' and increments bad. That is right for a character the code page cannot express, but a Hebrew presentation form is a different case. It has no single byte, so CodeOf gives -1, yet its content is a letter and perhaps one or two points that each have a byte. The loop has no path for a character that needs more than one byte, so it discards a letter that could have been written.

Take U+FB2A, shin with shin dot. Today it yields the single byte 0x3F and adds one to the count. It decomposes to U+05E9 and U+05C1, whose bytes are F9 and D1, so the result becomes those two bytes and the count stays untouched. U+FB4F, the alef-lamed ligature, likewise goes from '?' to E0 EC.

I want this in Encode and not in CodeOf. CodeOf returns one int, and callers such as the rich text export use it to ask about a single character, so it cannot carry a sequence, and answering with just the base letter would silently drop the point. Normalizing the whole input before the loop is simpler, but it would also reorder points that are already separate and turn an accented Latin letter into a base letter plus '?'. I therefore decompose only a character that has failed the lookup and lies in U+FB1D to U+FB4F. QString::normalized already knows the decompositions, so no second table is needed. I choose the compatibility form KD because the wide letters and the alef-lamed ligature have only compatibility mappings, which form D would leave alone.

Some positions in that range have no decomposition, for example U+FB1E and the unassigned U+FB37. Normalization returns them unchanged, CodeOf fails again, and they must still give one '?' and one count. For that reason the helper collects the bytes separately and appends them only when each part has a code, so a failure never leaves half a letter in front of the '?'. Characters that already have a code take the same direct path as before, including the legacy-layout ones, and a failing character outside the range is still replaced.

The visible consequence is that the output can now be longer than the input in QChars. The registry settings code compares the size of the encoded bytes with its limit, so it measures the real length. Any caller that maps text offsets to byte offsets one to one still has to be checked. A test should pin U+FB2A, the three-part U+FB2C as F9 CC D1, U+FB4F, and U+FB1E as a counted '?', with a zero count for the first three. It should also keep an accented Latin letter such as U+00E9 as a single counted '?', so that the decomposition does not spread beyond the Hebrew forms.

@@ -37,6 +37,30 @@
     0x05E8, 0x05E9, 0x05EA, U, U, 0x200E, 0x200F, U,
 };
 
+// The Hebrew presentation forms: a letter with its points, a ligature or a wide letter
+// in one character. They have no byte of their own, but their parts do.
+constexpr char16_t FirstForm = 0xFB1D;
+constexpr char16_t LastForm = 0xFB4F;
+
+// Appends the bytes of the letters and points that c, a presentation form, stands for.
+// Returns false and appends nothing if c is no such form or a part of it has no byte.
+bool AppendPresentationForm(QByteArray &out, QChar c)
+{
+    if (c.unicode() < FirstForm || c.unicode() > LastForm)
+        return false;
+    // KD rather than D: the wide letters and alef-lamed have compatibility mappings only.
+    const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+    QByteArray bytes;
+    for (QChar part : parts) {
+        const int code = CodeOf(part);
+        if (code < 0)
+            return false;
+        bytes.append(char(code));
+    }
+    out.append(bytes);
+    return true;
+}
+
 } // namespace
 
 QChar CharOf(int code)
@@ -75,11 +99,11 @@
     qsizetype bad = 0;
     for (QChar c : text) {
         const int code = CodeOf(c);
-        if (code < 0) {
+        if (code >= 0) {
+            out.append(char(code));
+        } else if (!AppendPresentationForm(out, c)) {
             out.append('?');
             ++bad;
-        } else {
-            out.append(char(code));
         }
     }
     if (replaced)
